The progress shown while a capture renders is hard to read and does not leave the terminal tidily. When a capture is interrupted, the message about it runs on at the end of the progress line instead of standing on a line of its own. A long progress line is not fully wiped at the end, so stray letters can stay behind. The remaining time is given in bare seconds, such as "1000 s left", which means little on a long track. Please give it in minutes, and in hours where needed, both on a terminal and in redirected output; remaining times under a minute should stay in seconds.

On a terminal, `TProgress` redraws one line in place: it prints a carriage return, the text and three trailing spaces, with no newline. The cursor therefore rests at the end of that text until something else moves it. The destructor is the one place that wipes the line. It returns to the first column, prints 60 spaces and returns again.

That explains the interruption message. In `RenderFrames`, the `StopRequested()` branch prints its text while `progress` is still alive, because the object is destroyed only when the function returns. So the terminal shows something like "... 20.0 fps  300 s left   vornitrax-capture: interrupted". The destructor then wipes the empty line below, which helps nobody. The other failures in the loop set `error` and return, so the destructor has run before anyone can print that text. The interruption branch is the one that has to take the line away itself.

The fixed width of 60 is the second fault. Take frame 10000 of 30000 at 20.0 fps. The text is "10000/30000 frames (3:20.00 of 10:00.00)  20.0 fps  1000 s left", which is 63 characters. Sixty spaces leave columns 61 to 63 alone, so "eft" stays on the screen unless the next output happens to be long enough to cover it. Raising the number to 80 would only move the limit. It is better to remember how wide the last line was and wipe exactly that much. `std::fprintf` already returns the number of characters it wrote, so no separate buffer is needed to measure the text. I print the carriage return on its own, so that it does not count towards the width.

The remaining time comes from `left`, a number of seconds printed with `%.0f`. In the same example that gives "1000 s left", beside two positions that are already written as minutes and seconds. I want "16 min 40 s left" there. Reusing `MinutesAndSeconds` is tempting, but it would give "16:40.00", whose hundredths pretend to a precision that an estimate lacks. It would also look just like the two positions in the music, although it means time on the wall clock. A small formatter with units keeps the two apart. From an hour on it drops the seconds, so 7199 seconds reads "1 h 59 min".

Rounding has to happen before the unit is chosen. Otherwise 59.6 seconds would count as under a minute and print as "60 s". Rounded first, it becomes 60 and reads "1 min 00 s". Values that round to less than 60 keep the form "42 s left", so short captures read as they do today, apart from an exact half second, which may now round up where `%.0f` rounds to even.

The new wording makes the line shrink by more than before. Going from "1 min 00 s" to "59 s" loses six characters, and the present three trailing spaces would not cover them. So each redraw pads with spaces up to the width of the line before it, and the remembered width becomes that of the new text, since anything beyond it is blank by then.

When stderr is not a terminal, the lines per tenth still end in a newline, and the remembered width stays 0. Wiping then does nothing, so no carriage returns or runs of spaces get into a log. The same holds on a terminal when the capture ends before the first redraw. After the interruption branch has wiped the line, the width is 0 again, so the destructor does not repeat the work. The remaining time does change in redirected output too, from a minute upwards. A script that reads "s left" out of a log would have to allow for that, which still has to be checked.

A test should pin down the formatting at 59, 60, 3599 and 3600 seconds: "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". The terminal behaviour needs a pseudo-terminal: interrupt a capture after the first redraw and check that a carriage return, at least as many spaces as the line was wide and another carriage return come directly before the interruption message. With stderr redirected to a file, the output should hold no carriage return from the progress.

@@ -96,6 +96,22 @@
     return text;
 }
 
+// An estimate of the time left, to the second below an hour: "42 s", "3 min 05 s", "1 h 20 min".
+std::string RoughTime(double seconds)
+{
+    // Rounded before the unit is chosen, so that 59.6 is a minute and not "60 s".
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
+
 // The first frame whose play position lies past the music's first loop.
 long long LoopEndFrame(const TAudioSample& music)
 {
@@ -114,12 +130,18 @@
 class TProgress {
 public:
     explicit TProgress(long long total) : total(total), terminal(::isatty(STDERR_FILENO)) {}
-    ~TProgress()
-    {
-        if (terminal) std::fprintf(stderr, "\r%60s\r", "");
-    }
+    ~TProgress() { Clear(); }
     TProgress(const TProgress&) = delete;
     TProgress& operator=(const TProgress&) = delete;
+
+    // Wipes the line redrawn in place, if one is shown, so that a message can take its place.
+    void Clear()
+    {
+        if (widthShown <= 0) return;
+        std::fprintf(stderr, "\r%*s\r", widthShown, "");
+        std::fflush(stderr);
+        widthShown = 0;
+    }
 
     void Done(long long done)
     {
@@ -134,10 +156,18 @@
         }
         const double fps = Rate(done, std::chrono::duration<double>(now - started).count());
         const double left = fps > 0 ? (total - done) / fps : 0.0;
-        std::fprintf(stderr, "%s%lld/%lld frames (%s of %s)  %.1f fps  %.0f s left%s", terminal ? "\r" : "", done,
-                     total, MinutesAndSeconds(double(done) / FRAME_RATE).c_str(),
-                     MinutesAndSeconds(double(total) / FRAME_RATE).c_str(), fps, left,
-                     terminal ? "   " : "\n");
+        if (terminal) std::fputc('\r', stderr);
+        const int width = std::fprintf(stderr, "%lld/%lld frames (%s of %s)  %.1f fps  %s left", done, total,
+                                       MinutesAndSeconds(double(done) / FRAME_RATE).c_str(),
+                                       MinutesAndSeconds(double(total) / FRAME_RATE).c_str(), fps,
+                                       RoughTime(left).c_str());
+        if (terminal) {
+            // Spaces over what a longer line before this one left behind.
+            std::fprintf(stderr, "%*s", std::max(widthShown - width, 0), "");
+            widthShown = width;
+        } else {
+            std::fputc('\n', stderr);
+        }
         std::fflush(stderr);
     }
 
@@ -147,6 +177,7 @@
     Clock::time_point started = Clock::now();
     Clock::time_point lastShown = started;
     long long tenthsShown = 0;
+    int widthShown = 0;  // of the line on the terminal; 0: none is shown
 };
 
 // A name in the temporary folder, removed with its owner.
@@ -189,7 +220,8 @@
     TProgress progress(count);
     for (long long i = 0; i < count; ++i) {
         if (StopRequested()) {
-            // Asked for by the user, so no message box.
+            // Asked for by the user, so no message box; the message takes the progress line's place.
+            progress.Clear();
             std::fputs(video ? "vornitrax-capture: interrupted, so no video was made\n" : "vornitrax-capture: interrupted\n",
                        stderr);
             return false;
